The status line is measured in bytes, although what it covers on the terminal is columns. With UTF-8 text the two differ. A shorter line drawn over a longer one can leave the tail of the old text standing, and the width kept for erasing can exceed what was really shown, enough to spill onto the next row. Please have the status line measured in the columns a UTF-8 terminal gives it, covering accented letters, East Asian wide characters and common combining marks. Malformed bytes should still count one each, and plain ASCII lines must produce exactly the same output as today.

drawStatusLine works with two quantities: the width already on the terminal, loaded from shownWidth into shown, and the size of the new line. It pads the new line with shown - line.size() spaces when the new line is smaller, and then it records the larger of the two. Both uses treat line.size() as a width on the terminal, but std::string_view::size() is a count of bytes. The assumption holds for ASCII and fails for any UTF-8 text whose characters take several bytes.

The error appears in two opposite ways. When the new line contains multi-byte characters, its size overstates its width, so the padding is too short and part of the old line stays visible. When such a line has already been drawn, shownWidth overstates what is on the terminal, so later padding, and any erasure that relies on that width, reaches too far to the right.

A small example shows the first effect. Suppose "reading abc" is shown, which is 11 bytes and 11 columns, and the next line is "größe". That word is 7 bytes but 5 columns. The present code appends 11 - 7 = 4 spaces, so the draw covers 9 columns and the final "bc" of the old line remains. Measured in columns, the padding is 11 - 5 = 6 spaces, and all 11 columns are covered.

The second effect needs a longer line. Thirty common ideographs take 90 bytes but 60 columns, so they fit on an 80-column terminal. Today shownWidth becomes 90, and drawing "done" afterwards appends 86 spaces. That makes 90 columns of output, which wraps onto the next row, and a later carriage return then goes back to the start of the wrong row. With the width recorded as 60, the padding is 56 spaces and the cursor stays on its row.

The cure belongs in this file, because the meaning of shownWidth is decided here. The interface takes a plain std::string_view and promises to blank what is left of a longer line before it. Asking callers to pass a width as well would change that interface and leave each of them to measure the text. The runtime already has terminalWidth, which reports columns, so columns are also the unit that the rest of the program probably works in when it fits the line to the terminal.

Counting code points would be the smallest step, and it would fix "größe". It would still be wrong for ideographs, which take two columns each, and for combining marks, which take none. Undercounting wide text is the worse mistake, since the recorded width would then be too small and an erasure would leave half of the line in place. I therefore want a measure that distinguishes zero, one and two columns.

The C library's wcwidth looks tempting, but it is a POSIX function, it depends on the locale, and this runtime also builds for Windows. Two short constant tables of code point ranges behave the same everywhere and need no set-up. They hold the common combining marks, including the kana voicing marks and the Hangul vowels and finals that appear in decomposed text, and the main East Asian wide blocks with the usual pictographs. They are not the whole of the Unicode data, and their comments should say that they hold the common cases.

The order of the lookups matters. The ideographic tone marks from 0x302A to 0x302D lie inside the wide range that runs from 0x2E80 to 0x303E, yet they take no column. The zero-column table therefore has to be consulted first. Each table is kept in ascending order, so the search can stop at the first range whose end is not below the code point.

The input may not be valid UTF-8, because a status line could contain, for example, a file name with arbitrary bytes. The decoder has to reject truncated sequences, stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. When it rejects something, I count one column for that single byte and go on from the next byte. This is what each byte counts for today, it always makes progress, and it never reads past the end of the view.

The measuring must not weaken the rules about stops. It is pure computation without allocation, and I put it before takeTurn, next to the building of the text, so the turn is not held for any longer. Handlers do not need to measure anything, because they only deal with the number in shownWidth, whose type and atomic accesses do not change. The existing order, in which the width is recorded before the write, also stays, so a stop during the write still knows the full extent.

I keep recording the larger of the old and the new width. While a shorter line is being written, the tail of the longer one may still be on the terminal, and a stop at that moment has to cover both. The comparison keeps its form, with columns in the place of line.size().

ASCII needs no special handling. Each byte below 0x80 decodes to itself with length 1, and neither table has an entry below 0x0300, so it counts one column. The padding and the recorded width therefore equal today's values for every ASCII line, and a caller that draws "status" gets the same bytes. The visible difference is limited to the number of spaces written around lines with non-ASCII text.

There is one cost to accept. A terminal set to a single-byte encoding shows each byte of UTF-8 text as a character, so it uses more columns than I count. Such a terminal already shows the text garbled, and the program treats text as UTF-8 elsewhere, for instance in its arguments on Windows. I prefer to be right for UTF-8 terminals. The comments on the file and on shownWidth should name the unit, so that nobody reads the number as bytes again.

A test should capture standard error and compare exact bytes. Drawing "reading abc" and then "größe" should end in 6 spaces, and thirty ideographs followed by "done" should give 56. A base letter followed by U+0301 should count one column, and a lone 0xFF byte should also count one. An ASCII pair should confirm that the padding there is unchanged.

@@ -14,12 +14,16 @@
 //
 // Everything but drawStatusLine may run in a handler: atomics, the platform's
 // stop writes and pauses, and spaces from a constant text.
+//
+// Widths are in terminal columns, not in bytes. The line is taken as UTF-8;
+// only drawStatusLine measures it, and a handler uses the width it recorded.
 #include "runtime/status_line.hpp"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "runtime/fatal_report.hpp"
 #include "runtime/platform.hpp"
@@ -28,7 +32,8 @@
 namespace strcalc {
 namespace {
 
-// The width of the line on the terminal; 0 while none is shown. Changed by
+// The width of the line on the terminal, in columns (columnsOf); 0 while none
+// is shown. Changed by
 // the holder of the turn, and by the claimer of a report.
 std::atomic<std::size_t> shownWidth{0};
 static_assert(std::atomic<std::size_t>::is_always_lock_free,
@@ -45,6 +50,47 @@
 
 // How many pauses a handler's erasure waits for another thread's draw.
 constexpr int kHandlerPatience = 500;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The common code points that take no column: a terminal draws them onto the
+// character before them, or not at all. In ascending order.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The common code points that take two columns, in ascending order. Some of
+// kNoColumn lie within these ranges, so that table is looked up first.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6C5},  // transport symbols
+    {0x1F90C, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // True when `writer` is a thread of this process other than `self`: a turn
 // inherited through fork belongs to no thread here.
@@ -79,6 +125,74 @@
   lineWriter.store(previous, std::memory_order_seq_cst);
 }
 
+// True when one of `ranges`, which ascend, holds `code`.
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], std::uint32_t code) noexcept {
+  for (const CodeRange& range : ranges) {
+    if (code <= range.last) {
+      return code >= range.first;
+    }
+  }
+  return false;
+}
+
+// Decodes the UTF-8 character that `text` (not empty) starts with into `code`
+// and returns its length in bytes; 0 when no well-formed one stands there.
+std::size_t decodeFirst(std::string_view text, std::uint32_t& code) noexcept {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= least && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// The columns that `text` takes on a UTF-8 terminal. A byte that belongs to no
+// well-formed character counts as one column.
+std::size_t columnsOf(std::string_view text) noexcept {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    std::uint32_t code = 0;
+    const std::size_t length = decodeFirst(text, code);
+    if (length == 0) {
+      columns += 1;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (!inRanges(kNoColumn, code)) {
+      columns += inRanges(kTwoColumns, code) ? 2 : 1;
+    }
+    text.remove_prefix(length);
+  }
+  return columns;
+}
+
 // Whether the line may still be written: nothing has claimed the process's
 // end and no handler has erased it for good. Read with the turn held.
 bool lineOpen() noexcept {
@@ -114,14 +228,16 @@
 }  // namespace
 
 void drawStatusLine(std::string_view line) {
-  // Everything that may take a while (the allocation) comes before the turn:
-  // a report claimed meanwhile finds no draw to wait for, and this one sees
-  // its claim. Only this thread draws, so the width cannot grow meanwhile.
+  // Everything that may take a while (the measuring, the allocation) comes
+  // before the turn: a report claimed meanwhile finds no draw to wait for, and
+  // this one sees its claim. Only this thread draws, so the width cannot grow
+  // meanwhile.
   const std::size_t shown = shownWidth.load(std::memory_order_seq_cst);
+  const std::size_t columns = columnsOf(line);
   std::string text = "\r";
   text.append(line);
-  if (line.size() < shown) {
-    text.append(shown - line.size(), ' ');  // covers the longer line before it
+  if (columns < shown) {
+    text.append(shown - columns, ' ');  // covers the longer line before it
   }
   const std::uint64_t self = platform::currentThreadToken();
   std::uint64_t previous = 0;
@@ -129,7 +245,7 @@
   if (lineOpen()) {
     // Recorded first: a stop that comes while the line is written erases all
     // of it.
-    shownWidth.store(line.size() > shown ? line.size() : shown, std::memory_order_seq_cst);
+    shownWidth.store(columns > shown ? columns : shown, std::memory_order_seq_cst);
     (void)writeAll(kStderrFd, text.data(), text.size());
   }
   giveTurnBack(previous);
